Check in the ScalarTranslate tests does a lot of work per call that has nothing to do with calling Translate. It formats the description of the case even when the case passes, and the model copies the target bytes twice to hand back its result. The parameterised sweeps call Check for a great many small cases, so this bookkeeping weighs on the run time of the suite. Please make a passing case cheaper. Each comparison must stay, a failure must still name its formats, lengths and count, and a given XO_TEST_SEED must still reproduce the same inputs.

Check is the hot path of these tests. It draws random buffers, runs the model and the real Translate on them, and makes three comparisons. The parameterised sweeps probably call it thousands of times per scalar type, mostly with buffers of a few dozen bytes at most. At that size the conversion itself is a short loop, so whatever Check does around it is likely to matter more than the conversion.

The first avoidable cost is the SCOPED_TRACE at the top. It builds a testing::Message, streams two formats, two lengths and the count into it, and registers the resulting text with GoogleTest before anything has been translated. For target format 0x82 with length 8, source format 8 with length 0 and a count of 2, that text is "130/8 from 8/0, 2 elements". It is only of use when an expectation fails, yet every passing call pays for it.

The second cost is the way the model returns its result. TranslateByTheBook takes target by value, so calling it with the const vector before makes one copy. Both of its return statements then put target into an Outcome by copying it again, because a named parameter inside a braced initialiser is an lvalue and is not moved. With the two vectors from Bytes and the two PlacedBytes allocations, a case with non-empty buffers needs six byte buffers, and two of them exist only to carry the model's answer.

Moving target into the Outcome would save one of those copies and leave the other. I prefer to let the model work in place: it takes a ByteList& and returns the byte count as a plain unsigned. Outcome then has no purpose, since its two members become the return value and the vector that the caller already owns. The function pointer in the parameter row needs no separate attention if, as I expect, its type is derived from the function itself; that has to be checked when compiling.

Working in place makes the order in Check important. PlacedBytes copies its input in its constructor, so once placedTarget is built from the drawn vector, the model may overwrite that vector without Translate noticing. If the model ran first, Translate would start from a target that already holds the right answer, and a Translate that did nothing would pass the target comparison. So the placed buffers come first, the model second, and a comment states why. Four byte buffers then remain per case, and each of them is needed.

I keep the two PlacedBytes allocations although they could be replaced by a reused scratch buffer. PlacedBytes ends exactly where its allocation ends, which lets the address sanitizer notice an access behind the data. A larger buffer kept between calls would hide such an access, and that would weaken the test for the sake of speed.

For the trace, I evaluate the three conditions first and return when all of them hold. Only a case that fails goes on to build the message and run the EXPECT statements. Streaming the description into each EXPECT would also be lazy, but it would repeat the same text three times. The two std::equal results are kept in booleans, so a failing comparison is reported under the name targetMatches or sourceUnchanged instead of the whole std::equal expression. The trace text with formats, lengths and count stays as it is.

The early return must not weaken anything. It requires the byte count to match, the whole target to match and the source to be unchanged, which are exactly the three conditions that the expectations assert. If Translate reported 4 where the model gives 8 in the example above, the first condition would be false, the trace would be set up and EXPECT_EQ would report both numbers. If two conditions fail together, both are still reported, because the expectations are not fatal.

The result of the model does not change either. Take a disk to disk case with source bytes {1, 2}, source length 2 and target length 4. Today the model zeroes its own copy of the target, writes the two bytes and returns an Outcome holding 2 and {1, 2, 0, 0}. Afterwards it does the same in the vector that Check passes in, which then holds {1, 2, 0, 0}, and it returns 2. A length of zero on both sides gives empty vectors, for which std::equal is true without reading anything.

The random draws also have to keep their sequence, because XO_TEST_SEED is meant to repeat a run. Check draws the source bytes, then the target bytes, then the offset of the source and the offset of the target, and that order stays. The cases themselves pin this work down, so I see no need for a new test. What is worth doing by hand is to break the model briefly and confirm that a failure still prints the trace line. I have no timings, so I claim only that a passing case does less work.

@@ -18,19 +18,12 @@
 
 using ByteList = std::vector<unsigned char>;
 
-// What the model expects: the byte count that Translate reports and the whole target after the
-// call.
-struct Outcome {
-  unsigned produced;
-  ByteList target;
-  bool operator==(Outcome const&) const = default;
-};
-
-/// What a translation must make of a target, step by step.
+/// Does to `target`, step by step, what a translation must do to it, and returns the byte count
+/// that Translate must report. It works in place, so that a case needs no copies for the result.
 template <class T>
-Outcome TranslateByTheBook(ByteList target, unsigned char targetFormat, unsigned targetLength,
-                           ByteList const& source, unsigned char sourceFormat,
-                           unsigned sourceLength, unsigned count) {
+unsigned TranslateByTheBook(ByteList& target, unsigned char targetFormat, unsigned targetLength,
+                            ByteList const& source, unsigned char sourceFormat,
+                            unsigned sourceLength, unsigned count) {
   constexpr unsigned kWidth = sizeof(T);
   // Bit 8 of a format marks the memory side; all other bits are left to the disk format, as
   // MemoryIsKnownByBitEightAlone checks.
@@ -41,7 +34,7 @@
     unsigned const copied = std::min(sourceLength, targetLength);
     if (sourceLength < targetLength) std::fill_n(target.begin(), targetLength, 0);
     std::copy_n(source.begin(), copied, target.begin());
-    return {copied, target};
+    return copied;
   }
   if (toMemory != fromMemory) {
     // Only the disk side's length limits the elements, and zero there means no limit; with width 4
@@ -57,7 +50,7 @@
     T const value = DecodeAt<T>(source.data() + i * kWidth, diskFormat);
     EncodeAt<T>(target.data() + i * kWidth, value, 8);
   }
-  return {count * kWidth, target};
+  return count * kWidth;
 }
 
 struct TranslatedRow {
@@ -72,9 +65,6 @@
   /// Translates with both buffers as large as they need be and no larger, and at any address.
   void Check(unsigned char targetFormat, unsigned targetLength, unsigned char sourceFormat,
              unsigned sourceLength, unsigned count) {
-    SCOPED_TRACE(testing::Message()
-                 << +targetFormat << '/' << targetLength << " from " << +sourceFormat << '/'
-                 << sourceLength << ", " << count << " elements");
     bool const toMemory = (targetFormat & 8) != 0, fromMemory = (sourceFormat & 8) != 0;
     // Both buffers start at count elements; a nonzero disk length below that shrinks the disk
     // buffer to it.
@@ -88,19 +78,27 @@
       sourceSize = std::min(sourceSize, sourceLength);
     }
     auto const source = Bytes(sourceSize);
-    auto const before = Bytes(targetSize);
-    // The model works on the unplaced copy before, so its result does not depend on where
-    // Translate writes.
-    PlacedBytes const placedSource(source, Below(9)), placedTarget(before, Below(9));
-    Outcome const expected = GetParam().translateByTheBook(
-        before, targetFormat, targetLength, source, sourceFormat, sourceLength, count);
+    auto expected = Bytes(targetSize);
+    // The placed copies are made before the model overwrites expected, so Translate starts from
+    // the same target bytes as the model and not from its result.
+    PlacedBytes const placedSource(source, Below(9)), placedTarget(expected, Below(9));
+    unsigned const expectedProduced = GetParam().translateByTheBook(
+        expected, targetFormat, targetLength, source, sourceFormat, sourceLength, count);
     unsigned const produced =
         manager.Translate(id, placedTarget.Data(), targetFormat, targetLength, placedSource.Data(),
                           sourceFormat, sourceLength, count);
-    EXPECT_EQ(produced, expected.produced);
-    EXPECT_TRUE(std::equal(expected.target.begin(), expected.target.end(), placedTarget.Data()));
+    bool const targetMatches = std::equal(expected.begin(), expected.end(), placedTarget.Data());
     // Translate must leave the source bytes untouched.
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), placedSource.Data()));
+    bool const sourceUnchanged = std::equal(source.begin(), source.end(), placedSource.Data());
+    // The sweeps make very many calls, so the text of the trace is put together only for a case
+    // that fails.
+    if (produced == expectedProduced && targetMatches && sourceUnchanged) return;
+    SCOPED_TRACE(testing::Message()
+                 << +targetFormat << '/' << targetLength << " from " << +sourceFormat << '/'
+                 << sourceLength << ", " << count << " elements");
+    EXPECT_EQ(produced, expectedProduced);
+    EXPECT_TRUE(targetMatches);
+    EXPECT_TRUE(sourceUnchanged);
   }
 
   char const id = GetParam().id;
